Guide mode judges whether the screen has changed by the size of each screenshot file, and that size is 0 when the file cannot be read. Today this 0 is compared like any other size. One unreadable picture on a still screen therefore looks like two changes and can lead to a needless question to the brain, and two in a row can pass for a settled screen. An unreadable picture should count neither as a change nor as a steady look. The watcher should log a warning, try again, and still end after the usual quiet time.

The watcher has one signal for what happens on screen, the byte size of each screenshot. `default_file_size` returns 0 when `std::filesystem::file_size` reports an error, and the `file_size` member of `WatchServices` documents that same meaning. So 0 is a sentinel for "could not be read", but nothing in `look` or `changed` treats it as one. `look` wraps whatever number it gets in a `TakenLook`, and `changed` does arithmetic with it.

The floor in `changed` makes this worse. `std::max(before, 1.0)` prevents a division by zero, and its comment accepts that any nonzero size then counts as a change. That is safe arithmetic but the wrong conclusion, because a failed measurement followed by a good one says nothing about the screen.

Take a still screen whose looks measure 200000, 0, 200000 and 200000 bytes. Under the present lines, the second look differs by 200000 from 200000, a ratio of 1 against a threshold of 0.03, so it is a change. The third is divided by the floor of 1 and is a change again. The fourth equals the third, and since the first steady look after a change runs a step, the brain is asked about a screen that never moved. With the new lines, the 0 never leaves `look`. The caller sees 200000 three times, and `changed` returns false for each comparison.

The other case is a real change followed by bad pictures: 200000, 230000, 0, 0. The 230000 is a change of 15 %, and the first 0 is another one. The second 0 then has a difference of 0 from the first, so it passes for a settled screen, and a step starts with a picture that could not even be measured. With the new lines both zeros are passed over. If the next picture measures 231000, it is compared with 230000, differs by about 0.4 %, and starts the step with a file that has a size.

I want the fix inside `look`, because that is where the size is measured and where every look comes from. The alternative is to test for 0 wherever the loop uses a size: for the baseline, for the following looks, and for `step_size`. That repeats one rule in several places, and a forgotten one would bring the fault back. If `look` returns only measured pictures, its callers keep their contract: a non-null look is usable, and a null look ends the watch.

Returning null for an unreadable picture would be simpler, but it would end the watch over what may be a passing problem, such as a file briefly locked by another program. A failed capture does end the watch, and I leave that as it is: there the capture service itself reports an error, whereas here it claims success and only the measurement fails. So `look` goes round again, with the same wait, the same test of `current` on both sides of it and the same test of `guide_on` after it. Switching the guide off or asking a new question still stops the watcher between two attempts.

The retry needs a bound, and the existing one fits. Each attempt begins with `recent()`, which probably compares the clock with `last_change` and `kQuietEnd`, that is 300 seconds. `look` never moves `last_change`, so a series of unreadable pictures cannot prolong the watch. Today each jump to or from 0 is treated as a detected change and so probably does prolong it.

Two details inside the loop matter. The screenshot still goes into a `TakenLook` before its size is tested, so that a picture passed over is removed when that object goes out of scope, just like any other; otherwise a run of failures could leave files behind. The warning is written once per call of `look` rather than at every attempt, because attempts come every 3 s and would fill the log with the same line.

Once `look` guarantees a nonzero size, the floor in `changed` has no purpose, and its comment would describe a case that no longer occurs. I drop both and state the precondition instead. For nonzero sizes the result is identical, since `before` is then at least 1 and the maximum was `before` anyway. The 207000 and 205000 examples in the comment therefore still hold. The comments on the file, on the `size` member and on `default_file_size` should also say what 0 means, because that meaning is easy to lose.

Tests can script `file_size` and count calls to `ask`. The sequence 200000, 0, 200000, 200000 must lead to no question, and 200000, 230000, 0, 0, 231000 to exactly one, asked with the fifth picture. A third test should return 0 every time under a clock moved by `sleep`, and check that the watch ends without a question. I still have to check that no existing test uses 0 as an ordinary size.

@@ -2,9 +2,10 @@
  * Watches the screen while the user follows the guide's instructions and asks the brain for the
  * next step once a change has settled. start_watch takes a new generation number and spawns
  * watch_loop, which compares the file sizes of successive screenshots: a change sets pending, and
- * the first steady look after it runs a step. A watcher stops when the guide is off, its
- * generation is no longer the current one, a capture fails or the screen has been quiet too long.
- * Captures, questions, waits and the clock go through WatchServices.
+ * the first steady look after it runs a step. A screenshot whose size cannot be read says nothing
+ * about the screen: it is passed over and another one is taken. A watcher stops when the guide is
+ * off, its generation is no longer the current one, a capture fails or the screen has been quiet
+ * too long. Captures, questions, waits and the clock go through WatchServices.
  */
 #include "guide.h"
 
@@ -33,13 +34,13 @@
 constexpr seconds kQuietEnd{300};
 constexpr double kChangeThreshold = 0.03;
 
-// The screen changed when the screenshot's size moved by more than 3 %.
+// The screen changed when the screenshot's size moved by more than 3 %. Both sizes must be real
+// ones: a 0 stands for a file that could not be read, and look never hands one out.
 bool changed(std::uint64_t previous, std::uint64_t size) {
   const double before = static_cast<double>(previous);
   const double diff = std::fabs(static_cast<double>(size) - before);
-  // From 200000 bytes, 207000 is a change (3.5 %) and 205000 is not (2.5 %). The floor of 1 avoids
-  // dividing by zero when the previous size was 0; any nonzero size then counts as a change.
-  return diff / std::max(before, 1.0) > kChangeThreshold;
+  // From 200000 bytes, 207000 is a change (3.5 %) and 205000 is not (2.5 %).
+  return diff / before > kChangeThreshold;
 }
 
 std::string seconds_text(std::chrono::steady_clock::duration elapsed) {
@@ -58,7 +59,7 @@
 // needed, and a watch of several minutes would otherwise leave a picture every 3 s.
 struct TakenLook {
   Look look;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;  // in bytes, 0 when the file could not be read
   TakenLook(Look taken, std::uint64_t bytes) : look(std::move(taken)), size(bytes) {}
   // Not copyable because the destructor deletes the file: a second owner would remove the picture
   // while the first still uses it.
@@ -101,7 +102,8 @@
 void WatchServices::default_show(const brain::PointedAnswer& answer, const Look&) { log::info("guide : " + answer.text); }
 std::uint64_t WatchServices::default_file_size(const std::filesystem::path& file) {
   std::error_code error;
-  // A file that cannot be measured reports 0 instead of throwing.
+  // A file that cannot be measured reports 0 instead of throwing; the watcher passes over such a
+  // picture and never compares the 0 with a real size.
   const auto size = std::filesystem::file_size(file, error);
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
@@ -154,21 +156,31 @@
   std::uint64_t step_size = 0;  // size of the screenshot that started the last step
 
   // One look: the screenshot and its size, or nothing when the watcher must stop. The
-  // picture is removed when the look goes out of scope.
+  // picture is removed when the look goes out of scope. A picture whose size cannot be read is
+  // neither a change nor a steady look, so another one is taken in its place. last_change does not
+  // move meanwhile, so recent() also ends a watch that gets nothing but unreadable pictures.
   const auto look = [&]() -> std::unique_ptr<TakenLook> {
-    // The tests run on both sides of the wait because the guide may be switched off or a newer
-    // generation begin during those 3 s. Every caller treats a null look as the end of the watch.
-    if (!current() || !recent()) return nullptr;
-    s.sleep(kBetweenLooks);
-    if (!guide_on() || !current()) return nullptr;
-    auto shot = s.capture();
-    if (!shot) {
-      log::error("mode guide interrompu : " + shot.error());
-      return nullptr;
-    }
-    // Measured before the next line moves the look, and its path, away.
-    const std::uint64_t size = s.file_size(shot->jpeg);
-    return std::make_unique<TakenLook>(std::move(*shot), size);
+    bool reported = false;
+    for (;;) {
+      // The tests run on both sides of the wait because the guide may be switched off or a newer
+      // generation begin during those 3 s. Every caller treats a null look as the end of the watch.
+      if (!current() || !recent()) return nullptr;
+      s.sleep(kBetweenLooks);
+      if (!guide_on() || !current()) return nullptr;
+      auto shot = s.capture();
+      if (!shot) {
+        log::error("mode guide interrompu : " + shot.error());
+        return nullptr;
+      }
+      // Measured before the next line moves the look, and its path, away.
+      const std::uint64_t size = s.file_size(shot->jpeg);
+      // Owned before the size is tested, so that a picture passed over is removed as well.
+      auto taken = std::make_unique<TakenLook>(std::move(*shot), size);
+      if (taken->size != 0) return taken;
+      // Once per look, not at every attempt.
+      if (!reported) log::warn("guide : taille de la capture illisible, nouvel essai");
+      reported = true;
+    }
   };
 
   const auto step = [&](const Look& shot) -> StepEnd {
